The tutorial popup tests check placement beside a tile with step 2 alone, and closing through the one tip the board raises. The other steps have frames of different sizes, and their behaviour beside a tile or under a click goes unchecked. The unknown-step test looks only at the step number and position, not at what the box holds. Please cover every step for staying open until OK is clicked, for opening beside a tile with its usual contents, and for the corner fallback. Unknown steps should be shown to display the first step's whole box.

The placement test works with one step. It opens step 2, whose frame is 362 x 232, beside a tile drawn from 500 to 548, and then against a span from 300 to 700 that fits on neither side. A popup has nine steps, and the placement depends on the frame's width and height. A mistake in how one of the other frames is measured would therefore pass this test without a trace.

Closing has a similar gap. The test that covers it builds a board and fires timer 1, which raises the exit tip, so it exercises the tip the board chooses for that event. It covers the board's side well, because it follows the popup from the request onwards. It does not show that the OK button of each other step is reachable and closes its popup.

The unknown-step test opens -1, 9 and 1000 and expects `Step()` to be 0 and the origin to be (160, 85). Those checks are right, but they would also pass for a box with the first step's number and place and another step's title or text. The header promises that a step outside 0..8 shows step 0, and that promise is about the whole box.

I want to leave the existing expectations in place and widen them. For placement I need a tile that works for all steps. The frames are between 339 and 480 wide, so a tile drawn from 700 to 748 leaves room on its left even for the widest frame, which would start at 220. To the right of it there are only 52 pixels on an 800-wide board, so no frame fits there. The left side is then the only sensible answer for every step.

I considered using the existing tile at 500 for all steps. The widest frame would start at 20 there, which is uncomfortably near the board's edge. The placement code may require some margin, and I would have to check its exact comparison before relying on that case. The tile at 700 keeps the test about the rule and not about an unverified boundary. For the same reason I leave out a tile with room on its right, because the present checks give no position for that side.

With step 2 the arithmetic is easy to follow. Today the anchor at 500 with tile top 100 gives x = 500 - 362 = 138 and y = 100 - 116 + 66 + 10 + 29 = 89, and both expectations stay. With the new anchor at 700 and tile top 200, x becomes 338 and y becomes 200 - 116 + 66 + 10 + 29 = 189. The right edge is 338 + 362 = 700, exactly the tile's left edge.

For the general check I express the horizontal rule as `x + w == tile.drawnLeft`, which needs no table of positions. Vertically the box is centred on a line 29 pixels below the tile's top. Some frames have odd heights, so the exact centre can fall on half a pixel. Comparing twice the centre with a tolerance of 1 handles this: for step 2, 2 * 189 + 232 and 2 * 305 are both 610, and an odd height may differ by one. This does not tie the test to one way of rounding, while step 2 keeps its exact y.

The fallback case uses the span from 300 to 700 again. The left side offers 300 pixels and the right side 100, and the narrowest frame is 339 wide, so neither side suits any step. Every step should then open at (20, 86), which is 20 pixels in from the board's corner when the board sits at y 66. The two existing anchors and the new ones share their board position and offset, so a small `AnchorAt` helper holds those values once and takes only the span and the tile's top.

Position alone is not enough beside a tile. An anchor should move the box and change nothing inside it. The clearest way to say that is to open the same step twice, once at its own place and once beside the tile, and compare the two live popups. `ExpectSameBox` compares the panel size, the title, each line's text, mode, coordinates and font flag, and the positions of the pictures and buttons. Widget positions are relative to the popup, so two boxes with different origins can be compared directly.

The alternative is to share a table of expected values between several tests. That would mean moving a good deal of working test code just to reach it, and a failure beside a tile would read like a failure of the table. Comparing with a plain popup states the actual requirement. It also serves the unknown steps: I keep a real step 0 open underneath and compare each fallback popup with it. For -1, the present checks accept any contents at (160, 85), while the new ones also reject a wrong title or line.

For closing, I put the popups over an empty page instead of over a board. The board's own reactions already have their test, and with an empty page the loop depends only on the popup and the screen manager. `MakePage` returns the page, so the test can check that it is inactive while covered, that its dim level stays 0, and that it is active and on top again after OK. The header says a popup leaves the screens below undimmed, which makes the dim level a fair expectation.

Each step goes through that loop twice, at its own place and beside the tile, since the button moves with the box. The test clicks at (x + 60, y + 100) inside the box and at (790, 590) outside it, then lets 40 frames run before checking that the popup is still on top. Waiting matters, because a popup that had wrongly begun to fade out could still be on the stack right after the click. Only then does `ClickOk` press the button, and another 40 frames give the fade time to finish.

The assertions that guard the stack have to be fatal. If the popup had closed early, `ClickOk` would read a freed object, so the check that it is still on top uses `ASSERT_EQ`. The same holds after OK: if the stack is not back to one screen, every later step would start from a wrong state and report noise. The trace text names both the step and the placement, so a failure points to one of the eighteen combinations.

One last detail is the null-manager check at the end of the unknown-step test. It expects `Open` to return a null pointer, and I keep it. Since a real first-step popup is now still open at that point, I can also check that it remains the top screen, so a refused opening leaves the stack as it was. The file comment should mention the wider coverage and the empty page, and `std::pair` needs `<utility>`.

@@ -1,14 +1,17 @@
 /*
  * Tests the tutorial popup over a screen manager: each step's box position, size, title, lines,
  * picture and OK button, the free-play step reusing the first step's text, the wrapping no-moves
- * tip, closing, placement beside a tile and the fallback for unknown steps. Most tests open popups
- * directly with no board. MakeBoard instead pushes a story board whose host, PopupHost, opens the
+ * tip, closing and placement beside a tile for every step, and the fallback for unknown steps.
+ * Most tests open popups directly with no board, over an empty page from MakePage where the stack
+ * below matters. MakeBoard instead pushes a story board whose host, PopupHost, opens the
  * real popup whenever the board asks for a tip. The host needs its manager and board set before
  * the board raises a tip, and the test then follows the popup through host.last.
  */
 #include "game/play/TutorialPopup.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/play/Board.h"
 #include "game/play/FramePanel.h"
@@ -64,6 +67,29 @@
         h.Frames(1);
     }
 
+    // An empty page below the popups, for tests that watch the stack without a board.
+    ProbeScreen* MakePage()
+    {
+        ProbeScreen* page = h.NewScreen("page");
+        page->build = [](ProbeScreen&) {};
+        h.manager.PushScreen(page, false, false, false);
+        h.Frames(1);
+        return page;
+    }
+
+    // A tile drawn between the two x positions on a board placed as MakeBoard places it.
+    static TipAnchor AnchorAt(int32_t drawnLeft, int32_t drawnRight, int32_t tileTop)
+    {
+        TipAnchor anchor;
+        anchor.drawnLeft = drawnLeft;
+        anchor.drawnRight = drawnRight;
+        anchor.tileTop = tileTop;
+        anchor.boardX = 0;
+        anchor.boardY = 66;
+        anchor.offsetY = 10;
+        return anchor;
+    }
+
     TutorialPopup* Open(int step, const TipAnchor* anchor = nullptr)
     {
         // Opened without a board; 20 frames run before the caller checks anything.
@@ -83,12 +109,54 @@
         return found;
     }
 
+    // Where the screen's direct widgets of one type sit, relative to the screen.
+    template <typename T>
+    std::vector<std::pair<int32_t, int32_t>> PositionsOf(Screen* screen) const
+    {
+        std::vector<std::pair<int32_t, int32_t>> found;
+        for (T* w : WidgetsOf<T>(screen)) {
+            int32_t x = 0, y = 0;
+            w->GetPosition(x, y);
+            found.emplace_back(x, y);
+        }
+        return found;
+    }
+
     // Clicks 10 pixels inside the first text button at its absolute position.
     void ClickOk(TutorialPopup* popup)
     {
         int32_t x = 0, y = 0;
         WidgetsOf<TextButton>(popup).at(0)->GetAbsolutePosition(x, y);
         Click(x + 10, y + 10);
+    }
+
+    // The two popups hold the same box, wherever each of them stands.
+    void ExpectSameBox(TutorialPopup* popup, TutorialPopup* expected)
+    {
+        int32_t w = 0, hgt = 0, expectedW = 0, expectedH = 0;
+        popup->GetPanelSize(w, hgt);
+        expected->GetPanelSize(expectedW, expectedH);
+        EXPECT_EQ(w, expectedW);
+        EXPECT_EQ(hgt, expectedH);
+
+        FramePanel* panel = popup->GetPanel();
+        FramePanel* expectedPanel = expected->GetPanel();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(expectedPanel, nullptr);
+        EXPECT_STREQ(panel->Title().CStr(), expectedPanel->Title().CStr());
+        ASSERT_EQ(panel->LineCount(), expectedPanel->LineCount());
+        for (int i = 0; i < panel->LineCount(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const FramePanelLine& line = panel->Line(i);
+            const FramePanelLine& expectedLine = expectedPanel->Line(i);
+            EXPECT_STREQ(line.text.CStr(), expectedLine.text.CStr());
+            EXPECT_EQ(line.mode, expectedLine.mode);
+            EXPECT_EQ(line.x, expectedLine.x);
+            EXPECT_EQ(line.y, expectedLine.y);
+            EXPECT_EQ(line.fontFlag, expectedLine.fontFlag);
+        }
+        EXPECT_EQ(PositionsOf<TileLegend>(popup), PositionsOf<TileLegend>(expected));
+        EXPECT_EQ(PositionsOf<TextButton>(popup), PositionsOf<TextButton>(expected));
     }
 
     PopupHost host;
@@ -203,6 +271,38 @@
     EXPECT_EQ(*std::min_element(rows.begin(), rows.end()), 120 + 60 - 12);  // y is the baseline
 }
 
+TEST_F(TutorialPopupTest, EveryStepStaysOpenUntilItsOkButtonIsClicked)
+{
+    ProbeScreen* page = MakePage();
+    const TipAnchor tile = AnchorAt(700, 748, 200);
+    for (int step = 0; step < TutorialPopup::kSteps; ++step) {
+        // The button moves with the box, so each step is tried at both places.
+        for (const TipAnchor* anchor : {static_cast<const TipAnchor*>(nullptr), &tile}) {
+            SCOPED_TRACE("step " + std::to_string(step) +
+                         (anchor ? " beside a tile" : " at its own place"));
+            TutorialPopup* popup = Open(step, anchor);
+            ASSERT_EQ(h.manager.GetScreens().size(), 2u);
+            // The page below is covered but not dimmed.
+            EXPECT_FALSE(page->IsActive());
+            EXPECT_EQ(page->GetDimLevel(), 0);
+
+            int32_t x = 0, y = 0;
+            popup->GetOrigin(x, y);
+            Click(x + 60, y + 100);  // inside the box, beside the button
+            Click(790, 590);         // outside it
+            // Long enough for a popup that had begun to close to be gone.
+            h.Frames(40);
+            ASSERT_EQ(h.manager.GetTopScreen(), popup);
+
+            ClickOk(popup);
+            h.Frames(40);
+            ASSERT_EQ(h.manager.GetScreens().size(), 1u);
+            EXPECT_EQ(h.manager.GetTopScreen(), page);
+            EXPECT_TRUE(page->IsActive());
+        }
+    }
+}
+
 TEST_F(TutorialPopupTest, OnlyTheOkButtonClosesThePopupAndTheBoardStopsSwaying)
 {
     MakeBoard();
@@ -245,13 +345,7 @@
 TEST_F(TutorialPopupTest, ATipAboutOneTileOpensBesideThatTile)
 {
     // Step 2's frame is 362 x 232.
-    TipAnchor left;
-    left.drawnLeft = 500;
-    left.drawnRight = 548;
-    left.tileTop = 100;
-    left.boardX = 0;
-    left.boardY = 66;
-    left.offsetY = 10;
+    const TipAnchor left = AnchorAt(500, 548, 100);
     // x is drawnLeft 500 - 362 = 138; y is 100 - 232 / 2 + 66 + 10 + 29 = 89.
     TutorialPopup* popup = Open(2, &left);
     int32_t x = 0, y = 0;
@@ -261,19 +355,58 @@
     h.manager.PopScreensNow(1);
 
     // Too near the right edge for either side: the top-left corner of the board.
-    TipAnchor right = left;
     // The test takes this span as fitting on neither side, so the box falls back to 20 pixels in
     // from the board's top-left corner.
-    right.drawnLeft = 300;
-    right.drawnRight = 700;
+    const TipAnchor right = AnchorAt(300, 700, 100);
     popup = Open(2, &right);
     popup->GetOrigin(x, y);
     EXPECT_EQ(x, 20);
     EXPECT_EQ(y, 66 + 20);
 }
 
+// An anchor moves the box and changes nothing inside it.
+TEST_F(TutorialPopupTest, EveryStepOpensItsOwnBoxBesideATile)
+{
+    // The frames are 339 to 480 wide: each fits left of this tile and none fits right of it.
+    const TipAnchor tile = AnchorAt(700, 748, 200);
+    for (int step = 0; step < TutorialPopup::kSteps; ++step) {
+        SCOPED_TRACE(step);
+        TutorialPopup* plain = Open(step);
+        TutorialPopup* beside = Open(step, &tile);
+        EXPECT_EQ(beside->Step(), step);
+        ExpectSameBox(beside, plain);
+
+        int32_t x = 0, y = 0, w = 0, hgt = 0;
+        beside->GetOrigin(x, y);
+        beside->GetPanelSize(w, hgt);
+        EXPECT_EQ(x + w, tile.drawnLeft);
+        // Centred on the line 29 below the tile's top. Both sides are doubled because some frames
+        // have odd heights, whose centre falls on half a pixel.
+        const int32_t middle = tile.tileTop + tile.boardY + tile.offsetY + 29;
+        EXPECT_NEAR(2 * y + hgt, 2 * middle, 1);
+        h.manager.PopScreensNow(2);
+    }
+}
+
+TEST_F(TutorialPopupTest, EveryStepThatFitsOnNeitherSideOpensInTheBoardsCorner)
+{
+    // 300 pixels on the left and 100 on the right: too few for even the narrowest frame, 339.
+    const TipAnchor tile = AnchorAt(300, 700, 200);
+    for (int step = 0; step < TutorialPopup::kSteps; ++step) {
+        SCOPED_TRACE(step);
+        TutorialPopup* popup = Open(step, &tile);
+        int32_t x = 0, y = 0;
+        popup->GetOrigin(x, y);
+        EXPECT_EQ(x, 20);
+        EXPECT_EQ(y, 66 + 20);
+        h.manager.PopScreensNow(1);
+    }
+}
+
 TEST_F(TutorialPopupTest, AnUnknownStepShowsTheFirstOne)
 {
+    // A real first step stays open below the others, to compare them with.
+    TutorialPopup* first = Open(0);
     // Below range, one past the last step, and far above it all open step 0 at its position (160,
     // 85).
     for (int step : {-1, 9, 1000}) {
@@ -284,10 +417,12 @@
         popup->GetOrigin(x, y);
         EXPECT_EQ(x, 160);
         EXPECT_EQ(y, 85);
+        ExpectSameBox(popup, first);
         h.manager.PopScreensNow(1);
     }
     // With no manager nothing is opened and nullptr comes back.
     EXPECT_EQ(TutorialPopup::Open(nullptr, 0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(h.manager.GetTopScreen(), first);
 }
 
 }  // namespace
